The message box sizes itself as if its text were one unbroken run. A text made of several short lines therefore gets too little height, and its last lines are cut off. A very long text has the opposite problem: the box grows past the bottom of the screen and takes its buttons with it.

Make room for the line breaks in a message. Keep the box within the screen's available height, and let a text that is too tall for that be scrolled with the mouse or with Page Up, Page Down, Home and End. Messages without line breaks that fit the screen must keep their present size.

FormInit works out the height of the text from a single number: the advance of the whole of Request.Text, doubled and divided by the width of the text area, plus one line to spare. This suits a flowing sentence, because the doubling allows for lines that break early at a word. It ignores line breaks, because a short line that ends in a break still occupies a whole line, however little width it uses.

Take a text of ten lines, each 100 pixels wide, and leave aside any width of the break characters. The run is 1000 pixels wide, doubled to 2000. With an area of 557, (557 + 2000 - 1) / 557 is 4, so FormInit reckons 5 lines and makes the label 100 pixels high. Ten lines of a font 16 pixels high need 160, so the last ones fall outside the label.

The second weakness is at the other end of the range. The label's height becomes growth, and growth goes straight into setFixedSize and into the buttons' positions, without being compared with the screen. A run 20000 pixels wide gives 73 lines and a label of 1460. The form becomes 111 + 1420 = 1531 pixels high with its buttons at 1495. On a screen with 1040 usable pixels they are out of reach of the mouse.

Both problems belong to the same calculation, so I handle them together. Counting line breaks alone would make some boxes taller, and so make the overflow more frequent. Limiting the height alone would leave the short-line case cut off as it is now. What I want is a height that reflects the text, then a limit from the screen, then scrolling for whatever lies beyond that limit.

For the count I keep the present formula and add a second one beside it. LinesOf splits the text at line breaks, reckons every part with the same doubled width, gives each part at least one line, and sums them. The result is the largest of two lines, the old figure and this sum. For a text without breaks the sum is always smaller than the old figure, since the old one has the spare line, so such a text is given exactly the height it has now.

The obvious alternative is to ask the label itself through heightForWidth. That would be more exact, but it would change the size of ordinary boxes as well, because today's heights rest on a fixed line height of 20 and on generous rounding. The tests call FormInit directly on a dialog, and some probably check the resulting geometry. I prefer to correct the count where it is wrong and leave the other boxes alone.

With the new count the ten-line text gets one line per part, since (557 + 200 - 1) / 557 is 1. The sum of 10 beats the old figure of 5, so the label is 200 pixels high, growth is 160, the form is 271 and the buttons stand at 235. A text of two short lines still gives 2, so it stays in the 111 pixel form. A blank line between two paragraphs counts as one line, because an empty part is raised to one.

The limit comes from the available geometry of a screen, which already excludes task bars. I subtract FrameAllowance, 60 pixels for the title bar and frame, and then everything in the form apart from its two design lines of text. The remainder is rounded down to whole lines. The screen I ask for is the parent's when there is a parent, because a dialog is normally placed over its parent and a dialog that is not yet shown has no meaningful position of its own.

For the 20000 pixel run on the 1040 pixel screen, 1040 - 60 - 71 leaves 909, which is 45 whole lines or 900 pixels. The form is then 971 high and the buttons stand at 935, so they remain on the screen together with the title bar. On a very small screen the limit never drops below two lines. That keeps growth from becoming negative, and the form never gets smaller than its design.

When the text is taller than the limit, PutIntoTextArea places a QScrollArea exactly where the label stood and moves the label into it. Using a scroll area for every message would be more uniform, but it would change the label's parent and its position for ordinary boxes too. I create it only when it is needed, so FormText remains a direct child of the dialog in the common case, and its coordinates keep their meaning there.

The scroll bar takes some width from the text, and the text then wraps earlier. I therefore take the width from maximumViewportSize, which allows for a vertical bar that is always shown, and count the lines again for that narrower width. Keeping the first count would rely on the slack from the doubling to cover the difference. The label inside the area has its full height, so the scroll range covers every line that was reckoned.

The keyboard needs attention too. Neither the text nor the scroll area takes the focus, because Return and Escape should go on answering the box from its buttons. Page Up, Page Down, Home and End therefore have to be passed on by the dialog's own keyPressEvent, in its default branch. I leave the arrow keys alone, since push buttons use them to move the focus between one another. Where there is no scroll area, those four keys go to QDialog just as they do now.

The dialog's header stays as it is, so I add no member for the scroll area. keyPressEvent looks it up with findChild, and its presence is the only state needed. FormInit is already meant to run once on a new dialog, and the scroll area adds one more reason: a second call would find the label inside an area sized for the earlier text. I say so in the comment above the function.

Tests should check that a text without line breaks gets the same label height and button positions as before, and that ten short lines give a label of 200 pixels at 100 % scale. For the limit, a text of several hundred short lines should leave the form's height below the available height of the screen, with FormText taller than the QScrollArea around it and CmdOK inside the form. Once such a dialog is shown, sending End should take the vertical bar to its maximum and Home should return it to its minimum.

@@ -3,8 +3,9 @@
  * request Show creates a fresh dialog, has FormInit fit it to the text and the buttons asked for,
  * runs it modally and translates the stored modal result back into one of the request's buttons.
  * The affirmative button, the negative one and Help are the same three widgets each time; hiding,
- * moving and relabelling them makes the different kinds of box. While the box is open a timer and
- * a handler registered with MDialog bring it to the front.
+ * moving and relabelling them makes the different kinds of box. A text too tall for the screen is
+ * scrolled above the buttons. While the box is open a timer and a handler registered with MDialog
+ * bring it to the front.
  */
 #include "core/ui/MessageDialog.h"
 
@@ -24,9 +25,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,10 @@
 constexpr int ThirdButtonLeft = 540;
 constexpr int BringToFrontInterval = 5000;
 constexpr int BringToFrontRepeat = 2000;
+// The lines of text the design has room for.
+constexpr int DesignTextLines = 2;
+// Kept free on the screen for the title bar and the frame of the window.
+constexpr int FrameAllowance = 60;
 
 QString CaptionOr(const QString &caption, const QString &fallback)
 {
@@ -68,6 +78,64 @@
 {
     widget->setEnabled(false);
     widget->setVisible(false);
+}
+
+// The lines the label's text is given at areaWidth. Twice the one-line width is reckoned with, which
+// leaves room for lines broken early at words. With a 557 wide area and a text of 600 pixels this
+// gives 1200, (557 + 1200 - 1) / 557 = 3 lines, and one to spare makes 4. A line break starts a new
+// line however short the one before it is, so the parts between the breaks are also counted one by
+// one, and the larger number holds.
+int LinesOf(const QLabel *label, int areaWidth)
+{
+    const auto reckon = [label, areaWidth](const QString &run) {
+        const int runWidth = label->fontMetrics().horizontalAdvance(run) * 200 / 100;
+        return (areaWidth + runWidth - 1) / areaWidth;
+    };
+    int partLines = 0;
+    const QStringList parts = label->text().split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        partLines += std::max(1, reckon(part));
+    return std::max({DesignTextLines, reckon(label->text()) + 1, partLines});
+}
+
+// The height, in whole lines, that a text may take on the screen of place when the rest of the box
+// needs restHeight.
+int TextHeightLimit(const QWidget *place, int restHeight, int lineHeight)
+{
+    const QScreen *screen = place->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int room = screen->availableGeometry().height() - FrameAllowance - restHeight;
+    return std::max(DesignTextLines, room / lineHeight) * lineHeight;
+}
+
+// Moves the label into a scroll area that takes its place and shows height pixels of it. The scroll
+// bar narrows the text, so its lines are counted anew.
+void PutIntoTextArea(QLabel *label, int height, int lineHeight)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("TextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(label->x(), label->y(), label->width(), height);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    const int textWidth = area->maximumViewportSize().width();
+    label->resize(textWidth, LinesOf(label, textWidth) * lineHeight);
+    area->setWidget(label);
+}
+
+// What a key does to a scrolled text; the arrow keys stay with the buttons.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // The Cancel caption of a question: the main window's, or without one the
@@ -129,26 +197,29 @@
 TMessageDialog::~TMessageDialog() = default;
 
 // Meant to run once on a new dialog, before it is shown: the height grows from its current value,
-// hidden buttons are not brought back, and changing a window flag hides a window that is already
-// visible.
+// a text moved into a scroll area stays there, hidden buttons are not brought back, and changing a
+// window flag hides a window that is already visible.
 void TMessageDialog::FormInit(const Platform::TDialogRequest &Request)
 {
     // Sizes scale with the help button against its design width.
     const int scale = CmdHelp->width() * 100 / ButtonWidth;
     FormText->setText(Request.Text);
-    // Twice the one-line width is reckoned with, which leaves room for lines broken early at
-    // words. With a 557 wide area and a text of 600 pixels this gives 1200, (557 + 1200 - 1) / 557
-    // + 1 = 4 lines and, at 20 each, a height of 80.
-    const int textWidth = FormText->fontMetrics().horizontalAdvance(Request.Text) * 200 / 100;
     const int lineHeight = scale <= 100 ? 20 : scale * 20 / 100 + 1;
     FormText->resize(std::max(width() - 100, FormText->width()), FormText->height());
     const int areaWidth = FormText->width();
-    const int lines = std::max(2, (areaWidth + textWidth - 1) / areaWidth + 1);
-    FormText->resize(areaWidth, lines * lineHeight);
+    FormText->resize(areaWidth, LinesOf(FormText, areaWidth) * lineHeight);
+    // The box opens over its parent, so that window's screen sets the limit. A text beyond it is
+    // scrolled, which keeps the buttons on the screen.
+    const QWidget *place = parentWidget() ? parentWidget() : this;
+    const int designTextHeight = DesignTextLines * lineHeight;
+    const int shownHeight =
+        std::min(FormText->height(), TextHeightLimit(place, height() - designTextHeight, lineHeight));
+    if (shownHeight < FormText->height())
+        PutIntoTextArea(FormText, shownHeight, lineHeight);
     // The design already holds two lines, so only the excess enlarges the form. Four lines of 20
     // give 80 - 40 = 40: the form grows from 111 to 151 and the buttons move from 75 down to 115.
-    // One or two lines leave it unchanged.
-    const int growth = std::max(2 * lineHeight, FormText->height()) - 2 * lineHeight;
+    // Two lines, the least LinesOf gives, leave it unchanged.
+    const int growth = shownHeight - designTextHeight;
     setFixedSize(width(), height() + growth);
     Panel1->resize(width(), height());
     // The help button moves first because the other two take their height from it, even when it is
@@ -241,6 +312,12 @@
             CmdHelp->click();
         return;
     default:
+        // The text never takes the focus, so the keys that scroll it arrive here from the buttons.
+        if (const auto *area = findChild<QScrollArea *>();
+            area && ScrollActionOf(event->key()) != QAbstractSlider::SliderNoAction) {
+            area->verticalScrollBar()->triggerAction(ScrollActionOf(event->key()));
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
